The end-to-end transfer tests should also check how an export ended, as a host reads it. The send and receive exports return 2 after success, cancel and failure alike, so a host depends on `DncResultOutcome`, `DncResultReason` and the `DncResultProgram...` calls. These tests read back only messages and the unanswered count, so a wrong outcome would go unnoticed. Cover completed, failed, cancelled and unanswered exports, and a reception in which one program is declined and another arrives. Also cover marked deletes, failed or cancelled receptions, and the program entries being cleared by the next export.

The comment above the constants says that the send and receive exports return 2 after success, cancel and failure alike, so other evidence has to decide. The evidence it lists is the bytes from the PC, the files and the boxes. A host normally has no such view of the line. It learns the result from `DncResultOutcome`, `DncResultReason` and the program getters, and the tests here do not ask those calls anything.

The part of the record that is already read back is the messages. `ShownMessages` collects each message's code and text, and `FailureTest` compares them with the row's errors and then checks `DncResultUnanswered`. If the library showed the right boxes but recorded the export as completed, those checks would still pass. The host would then treat a failed transfer as a good one.

The header promises enough to write exact expectations. An export that runs to its end without an error is `DNC_COMPLETED`, an error message makes it `DNC_FAILED`, and Cancel or a No makes it `DNC_CANCELLED`. The reason is empty for a completed export and is the last error message's text for a failed one. For a cancelled one it is "cancelled by the user" or "nobody answered". I take the expected values from that description and from the situations that the tests already set up.

I want outcome and reason compared together, because they can disagree. A small `Ending` value with an `==` and a `PrintTo`, in the same style as `Shown`, lets one `EXPECT_EQ` cover both and print both when it fails. `LastEnding` builds it from the record. Two separate expectations in each test would also work, but it would be easy to forget one of them.

Programs need the same treatment with four fields: name, outcome, path and size. The header gives a received program the path of its file and its size in bytes. A program that was not received, and a deleted one, gets an empty path and -1. `ProgramEndings` returns the entries in order, so comparing the vector also pins the number of entries and their sequence.

Name, path and reason follow the same buffer rule as the message text. A call without a buffer returns the whole length, and a second call with room for the terminator fills the string. `ShownMessages` does this inline today. Copying that double call three more times would be awkward, so I move it into `WholeText`, which takes the getter as a parameter. `ShownMessages` then uses it with `DncResultMessageText`, and the check that nothing was cut off now covers the other getters too.

The most telling example is the test that declines O0001 at the overwrite question. Today it shows that O0001 still holds "OLD 1\r\n", that O0002 holds "NEW 2\r\n", and that the request for O0001 is not sent. Under the new lines the export itself must read as `DNC_CANCELLED` with "cancelled by the user", because a question got No. The entries must read O0001 cancelled with an empty path and -1, then O0002 completed with its path under `programs_` and 7 bytes. The export's outcome alone would hide that O0002 arrived, so this is where the program entries matter most.

`WholeReplacementTest` already separates the cancel row from the failing rows. For the cancel row I expect `DNC_CANCELLED`, and for the others `DNC_FAILED` with the text of message 34, which the test already requires as the last box. In both cases the single entry for O0012 carries the same outcome as the export, with no path and -1 as its size. This has to hold even when a former O0012 is still on disk, because the entry describes what this reception wrote and not what happens to lie in the directory.

In `FailureTest` the expected reason is `expected.back()`. The vector starts with the row's question, if it has one, and the error texts follow in order, so its last element is the summary message. For the row that expects messages 41 and 36, the present lines accept any outcome as long as both messages are recorded. The new line requires `DNC_FAILED` and the text of message 36. I do not compare program entries there, since the rows mix sends, a directory, a reception and a delete.

For a cancelled send I use the bid that is never acknowledged. The bytes 05 10 04 already prove that the cancel reached the line, and the ending now has to agree with them. For deletes I use the test that marks O0010 before O0002. The entries must come in name order, both completed, with no path and no size, which matches the order that the test already requires on the wire.

One new test runs four exports in a row: a good send, a send of a missing file, a delete whose number dialog gets no action, and a delete whose question gets No. The last two are both `DNC_CANCELLED`, and only the reason tells them apart. Running them in one session also shows that each export replaces the ending of the one before, since a leftover "Can not Open File" would appear in the next comparison. The dialog without an action has to be marked optional, otherwise the script itself fails the test.

A second new test looks at the lifetime and the bounds of the program entries. It receives O0003, whose text "G01\r\n" is 5 bytes, and expects one completed entry. A buffer of 4 must get "O00" and the return value 3, and an index past the end or below zero must give -1. A send of a missing file then starts a new record, and the entries must be gone. I choose a send that fails before the transfer so that this last step does not depend on another exchange.

Some cases I leave alone on purpose. The header does not say clearly whether a delete refused at its question, or a program with an unsafe name, counts as one that the export began on. Nor does it state the size returned for an index out of range. I do not assert any of these, because a test should not settle them by guesswork. A refused export is also left out, since what it shows on screen would have to be checked first.

Nothing in the library changes, and the existing expectations keep their values. The comment at the top that lists the evidence would become incomplete, so it now names the recorded ending as well. The remaining assumption is that the name in a program entry is the plain program name, such as O0042. That is probably so, because the selection and the delete question use the same form.

@@ -35,10 +35,10 @@
 // Runs the exports that send, receive, list and delete programs, and the calls that read back
 // their results, with the controller, line and clock simulated. A test fills programs_ on the PC
 // side or sim_.store on the controller side, tells script_ what to click and answer, and makes the
-// call, which drives the dialogs before it returns. It then compares sim_.FromPc(), the files and
-// the boxes. The send and receive exports return 2 here after success, cancel and failure alike,
-// so that other evidence decides. Derived fixtures pass faults, block size or pace to the
-// constructor, since the base constructor already calls Open().
+// call, which drives the dialogs before it returns. It then compares sim_.FromPc(), the files, the
+// boxes and the ending that the library recorded. The send and receive exports return 2 here after
+// success, cancel and failure alike, so that other evidence decides. Derived fixtures pass faults,
+// block size or pace to the constructor, since the base constructor already calls Open().
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr int kNumberDialog = 131;
@@ -60,18 +60,63 @@
 
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.code << " " << shown.text; }
 
+// The whole text that a getter of the record, called as get(buf, size), hands out.
+template <typename Getter>
+std::string WholeText(Getter get) {
+  // Called without a buffer, a getter returns the length without the terminator. The second call
+  // passes size() + 1 so that the terminator fits too; it lands on the string's own closing NUL. A
+  // return value equal to size() shows that nothing was cut off.
+  std::string text(static_cast<std::size_t>(get(nullptr, 0)), '\0');
+  EXPECT_EQ(get(text.data(), static_cast<int>(text.size()) + 1), static_cast<int>(text.size()));
+  return text;
+}
+
 std::vector<Shown> ShownMessages() {
   std::vector<Shown> shown;
   for (int i = 0; i < DncResultMessageCount(); ++i) {
-    // Called without a buffer, DncResultMessageText returns the length without the terminator. The
-    // second call passes size() + 1 so that the terminator fits too; it lands on the string's own
-    // closing NUL. A return value equal to size() shows that nothing was cut off.
-    std::string text(static_cast<std::size_t>(DncResultMessageText(i, nullptr, 0)), '\0');
-    EXPECT_EQ(DncResultMessageText(i, text.data(), static_cast<int>(text.size()) + 1),
-              static_cast<int>(text.size()));
+    const std::string text = WholeText(
+        [i](char* buf, int size) { return DncResultMessageText(i, buf, size); });
     shown.push_back({DncResultMessageCode(i), text});
   }
   return shown;
+}
+
+// How the last export ended as a host reads it.
+struct Ending {
+  int outcome;         // DNC_COMPLETED, DNC_FAILED, ...
+  std::string reason;  // empty for a completed export
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.outcome << " " << ending.reason;
+}
+
+Ending LastEnding() { return {DncResultOutcome(), WholeText(&DncResultReason)}; }
+
+// How one program of the last receive or delete ended.
+struct ProgramEnding {
+  std::string name;
+  int outcome;
+  std::string path;  // of the file received, else empty
+  long long bytes;   // its size, else -1
+  bool operator==(const ProgramEnding&) const = default;
+};
+
+void PrintTo(const ProgramEnding& program, std::ostream* out) {
+  *out << program.name << " " << program.outcome << " '" << program.path << "' " << program.bytes;
+}
+
+std::vector<ProgramEnding> ProgramEndings() {
+  std::vector<ProgramEnding> programs;
+  for (int i = 0; i < DncResultProgramCount(); ++i) {
+    const std::string name = WholeText(
+        [i](char* buf, int size) { return DncResultProgramName(i, buf, size); });
+    const std::string path = WholeText(
+        [i](char* buf, int size) { return DncResultProgramPath(i, buf, size); });
+    programs.push_back({name, DncResultProgramOutcome(i), path, DncResultProgramBytes(i)});
+  }
+  return programs;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -257,6 +302,7 @@
   });
   EXPECT_EQ(SendProgramAndSetup("O12"), 2);
   EXPECT_EQ(sim_.FromPc(), B({0x05, 0x10, 0x04}));
+  EXPECT_EQ(LastEnding(), (Ending{DNC_CANCELLED, "cancelled by the user"}));
   EXPECT_TRUE(script_.boxes.empty());
 }
 
@@ -382,6 +428,13 @@
   EXPECT_EQ(script_.boxes[0], "O0001: File Already Exists.\nDo You Wish To Overwrite It?");
   EXPECT_EQ(programs_.Read("O0001"), "OLD 1\r\n");
   EXPECT_EQ(programs_.Read("O0002"), "NEW 2\r\n");
+  // The one No makes the export as a whole cancelled; that O0002 arrived all the same is told by
+  // its own entry.
+  EXPECT_EQ(LastEnding(), (Ending{DNC_CANCELLED, "cancelled by the user"}));
+  EXPECT_EQ(ProgramEndings(),
+            (std::vector<ProgramEnding>{
+                {"O0001", DNC_CANCELLED, "", -1},
+                {"O0002", DNC_COMPLETED, programs_.path() + "O0002", 7}}));
   const Bytes from_pc = sim_.FromPc();
   EXPECT_FALSE(Contains(from_pc, Header('R', 'P', "O0001")));
   EXPECT_TRUE(Contains(from_pc, Header('R', 'P', "O0002")));
@@ -621,6 +674,13 @@
     ASSERT_FALSE(script_.boxes.empty());
     EXPECT_EQ(script_.boxes.back(), Messages({34})[0]);
   }
+  // The entry tells what this reception wrote, so it names no file even where the former program
+  // is still there.
+  const Ending ending = c.cancel_in_second ? Ending{DNC_CANCELLED, "cancelled by the user"}
+                                           : Ending{DNC_FAILED, Messages({34})[0]};
+  EXPECT_EQ(LastEnding(), ending);
+  EXPECT_EQ(ProgramEndings(),
+            (std::vector<ProgramEnding>{{"O0012", ending.outcome, "", -1}}));
   // The whole directory is listed, so a leftover temporary file or setup file would show up beside
   // O0012.
   const std::vector<std::string> left = platform::ListMatching(programs_.path(), "*");
@@ -735,6 +795,10 @@
   EXPECT_TRUE(Contains(from_pc, first));
   EXPECT_FALSE(sim_.store.Exists("programs/O0002"));
   EXPECT_FALSE(sim_.store.Exists("programs/O0010"));
+  // A delete writes no file on the PC, so its entries have neither a path nor a size.
+  EXPECT_EQ(LastEnding(), (Ending{DNC_COMPLETED, ""}));
+  EXPECT_EQ(ProgramEndings(), (std::vector<ProgramEnding>{{"O0002", DNC_COMPLETED, "", -1},
+                                                          {"O0010", DNC_COMPLETED, "", -1}}));
   EXPECT_TRUE(script_.boxes.empty());
 }
 
@@ -798,6 +862,8 @@
     shown.push_back({code, std::string(ErrorMessage(ErrorFromNumber(code)))});
   }
   EXPECT_EQ(ShownMessages(), shown);
+  // The reason is the last error, which is the summary.
+  EXPECT_EQ(LastEnding(), (Ending{DNC_FAILED, expected.back()}));
   EXPECT_EQ(DncResultUnanswered(), 0);
 }
 
@@ -836,6 +902,51 @@
   script_.Expect("Require MS-DOS velda.pif file.");
   EXPECT_EQ(VeldaFrom(), 1);
   EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{-1, "Require MS-DOS velda.pif file."}}));
+}
+
+// Each export replaces the ending of the one before. The last two are both cancelled, and the
+// reason alone tells a No from a dialog that nobody operated.
+TEST_F(TransferTest, OutcomeAndReasonTellHowEachExportEnded) {
+  programs_.Write("O12", "O12\r\n");
+  EXPECT_EQ(SendProgramAndSetup("O12"), 2);
+  EXPECT_EQ(LastEnding(), (Ending{DNC_COMPLETED, ""}));
+
+  script_.ExpectErrors({30});
+  EXPECT_EQ(SendProgramAndSetup("O99"), 2);
+  EXPECT_EQ(LastEnding(), (Ending{DNC_FAILED, "Can not Open File"}));
+
+  script_.Optional(kNumberDialog);
+  DeleteSingleProgramAndSetup();
+  EXPECT_EQ(LastEnding(), (Ending{DNC_CANCELLED, "nobody answered"}));
+
+  script_.OnOpen(kNumberDialog, [](DncWindow* w) {
+    DncSetItemText(w, 1010, "12");
+    DncClick(w, 1);
+  });
+  script_.Answer(kNo);
+  DeleteSingleProgramAndSetup();
+  EXPECT_EQ(LastEnding(), (Ending{DNC_CANCELLED, "cancelled by the user"}));
+}
+
+TEST_F(TransferTest, ProgramEntriesOfAReceptionLastUntilTheNextExport) {
+  sim_.store.Write("programs/O0003", "G01\r\n");
+  EXPECT_EQ(ReceiveTheFirstProgram(script_), 2);
+  EXPECT_EQ(LastEnding(), (Ending{DNC_COMPLETED, ""}));
+  EXPECT_EQ(ProgramEndings(), (std::vector<ProgramEnding>{
+                                  {"O0003", DNC_COMPLETED, programs_.path() + "O0003", 5}}));
+  // Four bytes hold three characters and the NUL.
+  char buf[4] = "x";
+  EXPECT_EQ(DncResultProgramName(0, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "O00");
+  EXPECT_EQ(DncResultProgramName(1, buf, sizeof buf), -1);
+  EXPECT_EQ(DncResultProgramPath(1, buf, sizeof buf), -1);
+  EXPECT_EQ(DncResultProgramOutcome(1), -1);
+  EXPECT_EQ(DncResultProgramOutcome(-1), -1);
+
+  // A send has no program entries of its own, and those of the reception are gone.
+  script_.ExpectErrors({30});
+  EXPECT_EQ(SendProgramAndSetup("O99"), 2);
+  EXPECT_EQ(DncResultProgramCount(), 0);
 }
 
 TEST_F(TransferTest, DialogLeftWaitingByTheDriverCountsAsUnanswered) {
